On Wayland, a fixed-size window is only protected for the size it has when it is shown. If a form or box fixes a different size while open, the compositor's maximised size can again be cut to the fixed one, which ends the connection and the program. The same can happen when the maximised area is smaller than the window. A pending return to the fixed size can also run after the window has been maximised. The window should survive being maximised in these cases, and should return to its current fixed size, not the one it opened with.

The keeper learns the fixed size in one place. `AllowAnyPlatformSize` runs from a zero timer after `QEvent::Show`, stores the widget's size in `fixed_` if its minimum and maximum are equal, and lifts the maximum of the `QWindow`. Nothing calls it again until the next show. Both the stored size and the lifted limit therefore describe the window as it was when it appeared, although `setFixedSize` may be called on a visible widget at any time. Message boxes go through `KeepFixedSize` as well as forms, and a box probably fixes a new size when its text or details change while it is open.

A new fixed size does two things. The `fixed_` member goes stale, and Qt gives the platform window the new size as its least and greatest, as the comment above `AllowAnyPlatformSize` explains. The second effect is the serious one, because it silently undoes the lifted maximum. The next maximised configure is then cut to the fixed size, which is exactly what this class exists to prevent.

Take a box shown at 400x200 that then calls `setFixedSize(400, 320)`. Under the present lines, the `Resize` event compares 400x320 with a `fixed_` of 400x200 and schedules a resize to the old size. The widget's own limits probably turn that into 400x320 again, so it looks harmless. The platform maximum stays at 400x320, however, so a 1920x1080 maximised configure is cut. With the new lines, the same event schedules another lift of the limits, and the restore step reads 400x320 from the widget, finds the size already right and does nothing. The 1920x1080 configure can then be taken as it is.

The least size is a second hole. The comment says that the platform window may take any size, but only `setMaximumSize` is called on the handle. If a window is fixed at 800x600 and the compositor offers a maximised area of 1280x560, the height of 560 is still below the platform minimum of 600 and would be stretched. So I lift both limits, using `kPlatformLeast` and `kPlatformGreatest`. The widget keeps its own limits, because only the `QWindow` handle is changed. A drag below the fixed size becomes possible at the platform level, but it produces a `Resize` event and is put back in the same way as a drag above it.

The third weakness is timing. The `Resize` case checks for a maximised or full-screen state when the event arrives, but the scheduled lambda calls `resize(fixed_)` without looking again. If the state becomes maximised before the timer fires, the window answers that state at the fixed size. `RestoreFixedSize` therefore checks `InLargeState` when it runs. If the state is large by then, it leaves the size alone, and the resize that follows the end of that state gives another chance to restore.

It is tempting to move the state check entirely into the deferred function, but that would introduce a new fault. Maximising produces both a state change and a resize, and the undo step clears the widget's state from its own zero timer. A restore scheduled by the maximised resize could run just after that, see a normal state, and shrink the window before the compositor has ended the maximised state. So the check at event time has to stay, and the check at run time is added to it. For the same reason I do not restore the size from the `WindowStateChange` case: the widget clears its flag before the compositor has answered.

For the size itself, I prefer reading the widget's limits on demand over refreshing `fixed_` in more places. `FixedSize` returns the minimum size when it equals the maximum, and an invalid `QSize` otherwise, which is the same rule as today. With no stored copy there is nothing to go stale. A window whose limits are later relaxed is also no longer pulled back to a size it has given up, because the invalid result stops both the lift and the restore.

`Resize` is a suitable trigger because a fixed size that differs from the current size resizes the widget. I keep the lift deferred there, as it is after `Show`, so that code which sets the minimum and maximum in two calls has finished before the limits are read. The lift is scheduled even in a large state, since it only widens what the platform window may accept. There should be no loop: restoring causes one more `Resize`, after which the size matches and `RestoreFixedSize` does not resize again.

Other platforms keep their present behaviour. The `Resize` case leaves at once when `OnWayland` is false, and `AllowAnyPlatformSize` still returns early there. The undoing of a maximised or full-screen state applies everywhere as before, with its condition now expressed through `InLargeState`.

A test needs a Wayland session to say much, ideally with a compositor that enforces the maximised size. It should show a window fixed at 400x200, refix it at 400x320, let the event loop run, and check that the `QWindow` has a minimum of 0x0 and the `QWIDGETSIZE_MAX` maximum while the widget's own limits are still 400x320. Maximising it then should leave the connection alive and end at 400x320. A second case should use a maximised area lower than the window, and a third should maximise the window while a restore is pending.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Limits that leave the platform window free to take any size.
+constexpr QSize kPlatformLeast(0, 0);
+constexpr QSize kPlatformGreatest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 bool OnWayland()
 {
@@ -35,10 +40,10 @@
         switch (event->type()) {
         case QEvent::Show:
             // A box fixes its size as it is shown, after this filter.
-            QTimer::singleShot(0, this, [this] { AllowAnyPlatformSize(); });
+            AllowAnyPlatformSizeLater();
             break;
         case QEvent::WindowStateChange:
-            if (window_->windowState() & kLarge) {
+            if (InLargeState()) {
                 // Later, once the state's configure has been answered.
                 QTimer::singleShot(0, window_, [window = window_] {
                     window->setWindowState(window->windowState() & ~kLarge);
@@ -46,10 +51,17 @@
             }
             break;
         case QEvent::Resize:
+            if (!OnWayland())
+                break;
+            // A new fixed size has put the platform window's limits back.
+            AllowAnyPlatformSizeLater();
             // Any size the compositor set beside a maximised state (an
-            // edge dragged) goes back too.
-            if (OnWayland() && !(window_->windowState() & kLarge) && window_->size() != fixed_ && fixed_.isValid())
-                QTimer::singleShot(0, window_, [this] { window_->resize(fixed_); });
+            // edge dragged) goes back too. The state is looked at now as
+            // well as later: a maximised size must stand until the
+            // compositor ends that state, though the widget's own flag is
+            // cleared before then.
+            if (!InLargeState())
+                QTimer::singleShot(0, this, [this] { RestoreFixedSize(); });
             break;
         default:
             break;
@@ -58,20 +70,48 @@
     }
 
 private:
+    bool InLargeState() const
+    {
+        return window_->windowState() & kLarge;
+    }
+
+    // Read afresh each time, as a window may fix another size while it is
+    // shown. Not valid if the window's size is not fixed.
+    QSize FixedSize() const
+    {
+        return window_->minimumSize() == window_->maximumSize() ? window_->minimumSize() : QSize();
+    }
+
+    void RestoreFixedSize()
+    {
+        // The window may have been maximised since this was asked for.
+        if (InLargeState())
+            return;
+        const QSize fixed = FixedSize();
+        if (fixed.isValid() && window_->size() != fixed)
+            window_->resize(fixed);
+    }
+
+    void AllowAnyPlatformSizeLater()
+    {
+        QTimer::singleShot(0, this, [this] { AllowAnyPlatformSize(); });
+    }
+
     // Qt gives the platform window the widget's fixed size as its least and
-    // greatest: a compositor's maximised size is then cut to the fixed one,
-    // which Wayland forbids. The platform window alone may take any size.
+    // greatest: a compositor's maximised size is then cut or stretched to the
+    // fixed one, which Wayland forbids. The platform window alone may take
+    // any size.
     void AllowAnyPlatformSize()
     {
-        fixed_ = window_->minimumSize() == window_->maximumSize() ? window_->minimumSize() : QSize();
-        if (!OnWayland() || !fixed_.isValid())
+        if (!OnWayland() || !FixedSize().isValid())
             return;
-        if (QWindow* handle = window_->windowHandle())
-            handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->setMinimumSize(kPlatformLeast);
+            handle->setMaximumSize(kPlatformGreatest);
+        }
     }
 
     QWidget* window_;
-    QSize fixed_;
 };
 
 } // namespace
